The shared-operation checks for VMViewCtrl only ever ask about the caller's own session, and they ignore which session a disconnect or logoff reached. A backend that disregarded the id it was given would still pass. The tests should prove that status, domain, station name and user name queries, as well as disconnect, forced disconnect and logoff, act on the session they are given, including when user name, disconnect and logoff are called through the exports. The session list should be checked by content and not just by count, and a wait flag of false should be covered for disconnect and logoff. Keep the existing checks at least as strict.

The shared test asks its status question with kOwnSession and reads domain and station through the overloads that take no id. It compares the joined result with CORP/Console/alice, and the state with WTSActive. All of that describes session 1, the session the library runs in. The test never asks about a different session, so it cannot tell "answers for the id I passed" from "always answers for the caller".

The action half has the same weakness in a sharper form. It turns each recorded action into the function name plus an optional "+wait" suffix, and it compares the resulting list. winsim::Action also carries a sessionId, but the loop drops it. Since Disconnect, DisconnectForce and LogoffSession are the calls that can throw the wrong person off a machine, the id is the field I most want to see.

A concrete input shows the gap. Suppose a backend ignored its argument and always passed session 1 to WTSDisconnectSession. Under the present lines, Disconnect(kOwnSession, true) yields "WTSDisconnectSession+wait", exactly as expected. Even if the test called Disconnect with 5, the text would be the same, because the id is not in it. With the id included, a correct call gives "WTSDisconnectSession 5+wait" and the faulty one gives "WTSDisconnectSession 1+wait", so the comparison fails and shows the wrong number.

The wait flag is only half tested too. Disconnect and LogoffSession are both called with true, and only DisconnectForce is called with false. The comment says that the flag follows the bool for the first two, yet a backend that hard-wired TRUE there would satisfy the list. Calling both with false on the second session closes that.

The session list is the last weak spot. The test checks that sessions.size() is 1 and looks at nothing inside the record. A backend that filled in one SESSION_INFO with an empty station name or the wrong id would pass. The record has exactly three fields, namely SessionId, WinStationName and State, and ISessionCtrl.h says that State is numbered as WTS_CONNECTSTATE_CLASS, so the content can be stated exactly.

The remedy for the queries is a second session that differs from the first in every compared field. The fixture's LogOn puts each session on station Console in domain CORP, so two sessions made with it would share both values, and a mix-up there would stay hidden. I therefore fill in a winsim::SessionSpec directly, with id 5, station RDP-Tcp#5, user operator and domain LAB. Its state is a parameter, because the query test wants a disconnected session while the action tests want an active one.

With that in place, the query test expects LAB/RDP-Tcp#5/operator for session 5, along with a state equal to WTSDisconnected. It then calls the overloads without an id and expects CORP/Console again. That last step matters because the interface documents those overloads as asking about the caller's own session. With only one session on the machine, an implementation that took the first entry of a list would look correct.

I make these calls through an ISessionCtrl reference. The facade forwards to the method of the same name on that interface, so this is the path a host's call takes. It also keeps both overloads of GetLoggedOnWinDomain and GetWinStationName reachable, however the derived class declares them.

For the list, I render each record as id/station/state and compare strings. Field matchers on the struct would also work, but a failing comparison would then print the raw bytes of SESSION_INFO, which helps nobody. The file already joins values into one string so that a mismatch shows them together, and this follows the same habit. The single-session case becomes "1/Console/0", which still requires exactly one entry and now pins its content. The two-session case expects "1/Console/0" and "5/RDP-Tcp#5/4" in any order, since nothing I know of promises an enumeration order.

The rendering of actions is needed in three tests, so it moves out of the shared test into a helper. LockWorkStation is the one exception to printing the id. SessionLock takes no session argument, and I have no firm statement of what sessionId the simulated machine records for it, so the helper leaves the number out and the expected text stays "LockWorkStation". The order check in the existing test remains whole, and its other three entries gain the number 1.

The exports deserve a check of their own, because a host passes an unsigned long that the facade narrows to DWORD before it reaches the backend. A test in VMwareArmTest sets version 7.5.1 like its neighbours, reads the user name of session 5, then disconnects and logs off that session with a wait. The expected texts are "WTSDisconnectSession 5+wait" and "WTSLogoffSession 5+wait". It does not repeat the rest of the queries, because the direct test on the backend covers those in detail.

I keep some things deliberately out of the expectations. I do not assert what IsConnected says about a disconnected session, because its exact rule is not something I can derive here. Nor do I assert that DisconnectForce passes on a wait flag of true; the present comment claims this only for Disconnect and LogoffSession. For the forced variant I repeat the false case that already holds for the own session, now with the other id.

One assumption still has to hold at run time: disconnecting session 5 twice and then logging it off must succeed each time. The machine documents failure only for sessions that were never added, and the existing test already disconnects one session twice before logging it off. I put the logoff last, so it does not matter whether the machine removes the session afterwards.

Around this, little else changes. The opening comment should say that another session is involved now, and ISessionCtrl.h is included by name since the file uses the type directly. The comment on the wait flag stays next to the comparison it explains, while the point about the order of the calls moves to the helper that prints them. No production behaviour changes, so what a maintainer gains is purely that a misdirected query or logoff makes a test fail.

@@ -1,8 +1,10 @@
 // VMViewCtrl as the installed backend: the VMware arm, its Initialize, and the
-// operations it shares with the Terminal Services backend.
+// operations it shares with the Terminal Services backend, asked for the caller's own session
+// and for another one.
 #include "vmware_fixture.h"
 
 #include <environment.h>
+#include <sessionctrl/ISessionCtrl.h>
 #include <sessionctrl/SessionCtrl.h>
 #include <vmview_ctrl.h>
 
@@ -11,9 +13,49 @@
 namespace vmware_test {
 namespace {
 
+using sessionctrl::ISessionCtrl;
 using sessionctrl::SessionCtrl;
 using sessionctrl::VMViewCtrl;
 using testing::ElementsAre;
+using testing::UnorderedElementsAre;
+
+constexpr DWORD kOtherSession = 5;
+
+// Adds session kOtherSession. Its station, user and domain differ from those LogOn gives, so an
+// answer taken from the wrong session shows.
+void AddOtherSession(WTS_CONNECTSTATE_CLASS state) {
+    winsim::SessionSpec session;
+    session.id = kOtherSession;
+    session.station = L"RDP-Tcp#5";
+    session.user = L"operator";
+    session.domain = L"LAB";
+    session.state = state;
+    winsim::AddSession(session);
+}
+
+// "id/station/state" of every listed session, the state as its WTS_CONNECTSTATE_CLASS number.
+std::vector<std::wstring> SessionTexts(const std::list<ISessionCtrl::SESSION_INFO>& sessions) {
+    std::vector<std::wstring> texts;
+    for (const auto& session : sessions) {
+        texts.push_back(std::to_wstring(session.SessionId) + L"/" + session.WinStationName + L"/" +
+                        std::to_wstring(session.State));
+    }
+    return texts;
+}
+
+// The session-changing calls in order, each as "function id" with "+wait" when it waits.
+// LockWorkStation takes no session, so it stands without an id.
+std::vector<std::string> ActionTexts() {
+    std::vector<std::string> texts;
+    for (const auto& action : winsim::Actions()) {
+        std::string text = action.function;
+        if (text != "LockWorkStation") {
+            text += " " + std::to_string(action.sessionId);
+        }
+        texts.push_back(text + (action.wait ? "+wait" : ""));
+    }
+    return texts;
+}
 
 class VMwareArmTest : public VMwareFixture {};
 
@@ -45,6 +87,21 @@
     EXPECT_EQ(LoggedTexts().back(), "GetClientAddress >, local");
 }
 
+// The exports hand the id they are given to the installed backend, so each call must land on
+// session kOtherSession and not on the caller's own.
+TEST_F(VMwareArmTest, ExportsReachTheGivenSession) {
+    SetVdmVersion(L"7.5.1");
+    LogOn(kOwnSession, L"alice");
+    AddOtherSession(WTSActive);
+    std::wstring user;
+    EXPECT_TRUE(SessionCtrl::GetSessionUserName(kOtherSession, user));
+    EXPECT_EQ(user, L"operator");
+    EXPECT_TRUE(SessionCtrl::Disconnect(kOtherSession, true));
+    EXPECT_TRUE(SessionCtrl::LogoffSession(kOtherSession, true));
+    EXPECT_THAT(ActionTexts(),
+                ElementsAre("WTSDisconnectSession 5+wait", "WTSLogoffSession 5+wait"));
+}
+
 class VMViewCtrlLifecycleTest : public VMwareFixture {};
 
 TEST_F(VMViewCtrlLifecycleTest, InitializeReleaseCycle) {
@@ -84,7 +141,7 @@
     std::wstring station;
     std::wstring user;
     int state = -1;
-    std::list<sessionctrl::ISessionCtrl::SESSION_INFO> sessions;
+    std::list<ISessionCtrl::SESSION_INFO> sessions;
     EXPECT_TRUE(backend.IsConnected(kOwnSession));
     EXPECT_TRUE(backend.GetStatus(kOwnSession, state));
     EXPECT_TRUE(backend.GetLoggedOnWinDomain(domain));
@@ -94,21 +151,57 @@
     EXPECT_EQ(state, WTSActive);
     // The three values are joined so that one mismatch shows all of them at once.
     EXPECT_EQ(domain + L"/" + station + L"/" + user, L"CORP/Console/alice");
-    EXPECT_EQ(sessions.size(), 1u);
+    EXPECT_THAT(SessionTexts(sessions), ElementsAre(L"1/Console/0"));
 
     EXPECT_TRUE(backend.Disconnect(kOwnSession, true));
     EXPECT_TRUE(backend.DisconnectForce(kOwnSession, false));
     EXPECT_TRUE(backend.LogoffSession(kOwnSession, true));
     EXPECT_TRUE(backend.SessionLock());
-    std::vector<std::string> actions;
-    // Actions lists the session-changing calls in order. The wait flag follows the bool passed to
-    // Disconnect and LogoffSession, DisconnectForce maps to WTSDisconnectSession too, and
-    // SessionLock maps to LockWorkStation.
-    for (const auto& action : winsim::Actions()) {
-        actions.push_back(action.function + (action.wait ? "+wait" : ""));
-    }
-    EXPECT_THAT(actions, ElementsAre("WTSDisconnectSession+wait", "WTSDisconnectSession",
-                                     "WTSLogoffSession+wait", "LockWorkStation"));
+    // The wait flag follows the bool passed to Disconnect and LogoffSession, DisconnectForce maps
+    // to WTSDisconnectSession too, and SessionLock maps to LockWorkStation.
+    EXPECT_THAT(ActionTexts(),
+                ElementsAre("WTSDisconnectSession 1+wait", "WTSDisconnectSession 1",
+                            "WTSLogoffSession 1+wait", "LockWorkStation"));
+}
+
+// With two sessions present, a query must answer for the id it is given. The calls go through the
+// interface, as those of the exports do.
+TEST_F(VMViewCtrlSharedTest, QueriesAnswerForTheGivenSession) {
+    LogOn(kOwnSession, L"alice");
+    AddOtherSession(WTSDisconnected);
+    VMViewCtrl backend;
+    ASSERT_TRUE(backend.Initialize());
+    ISessionCtrl& queries = backend;
+    std::wstring domain;
+    std::wstring station;
+    std::wstring user;
+    int state = -1;
+    std::list<ISessionCtrl::SESSION_INFO> listed;
+    EXPECT_TRUE(queries.GetStatus(kOtherSession, state));
+    EXPECT_TRUE(queries.GetLoggedOnWinDomain(kOtherSession, domain));
+    EXPECT_TRUE(queries.GetWinStationName(kOtherSession, station));
+    EXPECT_TRUE(queries.GetSessionUserName(kOtherSession, user));
+    EXPECT_TRUE(queries.GetAllWinStationName(listed));
+    EXPECT_EQ(state, WTSDisconnected);
+    EXPECT_EQ(domain + L"/" + station + L"/" + user, L"LAB/RDP-Tcp#5/operator");
+    EXPECT_THAT(SessionTexts(listed), UnorderedElementsAre(L"1/Console/0", L"5/RDP-Tcp#5/4"));
+    // The overloads without an id stay with the caller's own session.
+    EXPECT_TRUE(queries.GetLoggedOnWinDomain(domain));
+    EXPECT_TRUE(queries.GetWinStationName(station));
+    EXPECT_EQ(domain + L"/" + station, L"CORP/Console");
+}
+
+// The same for the actions, this time without waiting.
+TEST_F(VMViewCtrlSharedTest, ActionsReachTheGivenSession) {
+    LogOn(kOwnSession, L"alice");
+    AddOtherSession(WTSActive);
+    VMViewCtrl backend;
+    ASSERT_TRUE(backend.Initialize());
+    EXPECT_TRUE(backend.Disconnect(kOtherSession, false));
+    EXPECT_TRUE(backend.DisconnectForce(kOtherSession, false));
+    EXPECT_TRUE(backend.LogoffSession(kOtherSession, false));
+    EXPECT_THAT(ActionTexts(), ElementsAre("WTSDisconnectSession 5", "WTSDisconnectSession 5",
+                                           "WTSLogoffSession 5"));
 }
 
 // Overrides that show which calls go through the virtual table.
